The check of an if statement writes out the same steps by hand for each arm: enter the slot states and the error variables, check the block, store the kept statements, leave. The saved places are also spread over a flag, a set of names and two parallel maps. Keeping the arms in step depends on reading `cond` very carefully, which makes any further per-arm state risky to add. Restructure this so that the sequence around an arm exists once and each variable's saved places sit together. Errors, warnings, their order and the result of `cond` must stay exactly as they are.

An if statement is checked in `cond`, and most of that function manages state around its two arms. Four kinds of state are involved: the flow tables, the storage groups, the places of outer variables, and the condition's knowledge of slots and error variables. Each kind has its own calls for starting an arm, ending it and merging, and `cond` interleaves them all in one body.

The cost shows in the repetition. For the then arm the code calls `arms.enter(true)`, `errs.enter(c, true)`, `inBlock`, moves `kept` back into `s->Then`, and calls `errs.leave(c)`. For the else arm it writes the same five steps again with `false` and `s->Else`. Nothing ties the two copies together, so a step added to one and forgotten in the other would compile and quietly give one arm a wrong starting state.

A smaller repetition sits inside that one. Calling `inBlock`, moving the kept statements back and reading `terminates` appears four times: twice for the arms and twice for a literal condition, where only one branch is checked. I want one small helper for this, taking the branch by reference and returning whether it terminates. All four callers need exactly that and nothing more.

`armPlaces` has its own version of the problem. It holds a flag `on_`, a set `names_`, and the maps `before_` and `then_`, both keyed by the same names. Every method tests the flag first and then uses the names to look into one or both maps. What belongs to one variable is therefore held in three containers that must agree. One map from the name to a pair of optional places, the one before the if and the one behind the then branch, says the same thing directly.

With that map the flag is no longer needed, but the case where `touchedNames` gives up needs care. Today `names_` may already hold some names at that point, and only `on_` being false keeps `rewind` and `join` from using them. I collect the names in a local set and return before anything enters the map. An empty map then means that nothing is rewound or joined, which is what the flag achieves now.

The join rules in `armPlaces` have to give the same answers. When the then branch ends, `join` still returns at once and leaves what the else branch left. When the else branch ends, or leaves the variable without a place, the variable gets the then branch's place, or none if that one is empty. The present expression `t ? t : e` already reduces to this, because `e` is empty whenever that part is reached. When both sides have a place, `worse` decides as before.

A concrete case helps. Say `p` has life 3 before the if, the then branch leaves it at life -1 with aref 0, and the else branch does not touch it. Under the present lines, `rewind` records the -1 place and puts life 3 back, and `join` calls `worse` with life -1 and life 3. The first is not positive, so the result is the place with life 3. Under the new lines the same two places sit in one entry, `worse` receives them in the same order, and `p` again ends with life 3.

For the arms themselves I introduce a small class that owns the `armPlaces` and `failedArms` objects and refers to the `shortArms` of the condition. It offers the then arm, the else arm and a join, and one private method performs the common sequence for both arms. The else arm also rewinds the places first, since it is the only arm that starts after another one has run. The object is built in `cond` once the condition has been checked, which is also when the present code builds `places` and `errs`.

I considered moving the flow tables and the storage log into the class as well, and decided against it. Their merges really differ between an if with an else and one without: `joinOneArm` against `joinTwoArms`, `closeOne` against `closeTwo`, with the skip states used only in the first form. Hiding them would mostly move the same lines elsewhere. Left in `cond`, they keep the fork and the merge readable from top to bottom, while the steps shared by the arms live in one place.

The join can serve both forms of the statement. Without an else, the places are never saved, so the map is empty and joining them does nothing, while the error variables are settled as they are now by `errs.join(c)`. With an else, the error variables are settled first and the places second, in the present order, and before `takeFlow` moves out the else arm's tables.

One call changes its position slightly. Today `places.rewind(c)` runs just before `c.st.storageOf.rewind(stor)`; with the rewind inside the else arm, it runs just after. The first touches only `c.st.places`, and the second is a member of the storage table that is given nothing but its mark, so the two should not affect each other. Both still run before the else arm enters its slot states.

The order of warnings matters for a literal condition, so I do not fold its two cases into a single call. For a true condition the then branch is checked first and the else branch cut afterwards; for a false one the then branch is cut first. That way the warnings follow the source order. With `if false { f() }` and no else, the present lines warn "code non exécuté" at the first statement of the then branch, clear that branch and return false. The new lines cut in the same way and then return false because `s->Else` is empty, without checking an empty block.

The result of `cond` also has to hold, because the statement check returns it directly as its answer to whether a path falls through. Unless the condition is a literal, an if without an else still returns false even when its branch ends. With an else, and again no literal condition, the result is true only when both arms end. Take a then arm that returns and an else arm that falls through: today `then.terminates && other.terminates` is true and false, hence false, and the two booleans the arms now return give the same.

Since the aim is identical behaviour, existing tests of if statements are the main check, and a few cases are worth pinning if they are not covered yet. One is a pointer re-pointed only in the then branch and returned after the if, both when that branch ends and when it does not. Another is an error variable tested with `!=` and with `==`, so that each arm sees the right knowledge. The last is the pair of literal conditions with warnings inside the checked branch, which fixes the order of those warnings against the one for cut code.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check/body.h"
@@ -26,9 +27,13 @@
   dead.clear();
 }
 
-}  // namespace
-
-namespace {
+// Checks one branch as a block and leaves in it the statements kept; true
+// when no path falls through behind it.
+bool checkArm(checker& c, std::vector<qv::Stmt*>& arm) {
+  blockResult r = inBlock(c, arm);
+  arm = std::move(r.kept);
+  return r.terminates;
+}
 
 // The places of the outer variables the then branch can change: the else
 // branch starts from those before the if, not from what the then branch
@@ -36,27 +41,27 @@
 // held it on the else path), and behind the if each holds the worse.
 class armPlaces {
  public:
+  // Notes nothing when the walk of the branch gives up: rewind and join
+  // then leave every place as it is.
   void save(const checker& c, const std::vector<qv::Stmt*>& then) {
-    on_ = touchedNames(c, then, names_);
-    if (!on_) return;
-    for (const std::string& n : names_) before_.emplace(n, at(c, n));
+    std::set<std::string> names;
+    if (!touchedNames(c, then, names)) return;
+    for (const std::string& n : names) vars_[n].before = at(c, n);
   }
   void rewind(checker& c) {
-    if (!on_) return;
-    for (const std::string& n : names_) {
-      then_.emplace(n, at(c, n));
-      put(c, n, before_[n]);
+    for (auto& [n, v] : vars_) {
+      v.then = at(c, n);
+      put(c, n, v.before);
     }
   }
   void join(checker& c, bool thenEnds, bool elseEnds) {
-    if (!on_ || thenEnds) return;
-    for (const std::string& n : names_) {
-      const std::optional<place>& t = then_[n];
+    if (thenEnds) return;
+    for (const auto& [n, v] : vars_) {
       const std::optional<place> e = at(c, n);
       if (elseEnds || !e) {
-        put(c, n, elseEnds ? t : (t ? t : e));
-      } else if (t) {
-        put(c, n, worse(c, *t, *e));
+        put(c, n, v.then);
+      } else if (v.then) {
+        put(c, n, worse(c, *v.then, *e));
       }
     }
   }
@@ -88,9 +93,12 @@
     return out;
   }
 
-  bool on_ = false;
-  std::set<std::string> names_;
-  std::map<std::string, std::optional<place>> before_, then_;
+  // The place of one variable before the if and behind the then branch;
+  // empty where it had none.
+  struct sides {
+    std::optional<place> before, then;
+  };
+  std::map<std::string, sides> vars_;
 };
 
 // The error variables known to hold an error: the one the condition tests
@@ -117,6 +125,50 @@
   strSet before_;
 };
 
+// Runs the arms of an if whose condition is checked, and keeps what each
+// arm starts from beside the flow tables and the storage groups: the slot
+// states the condition leaves, the places and the error variables. The
+// then arm runs first; join comes once every arm has run.
+class armRun {
+ public:
+  armRun(checker& c, qv::IfStmt* s, shortArms& slots) : c_(c), s_(s), slots_(slots), errs_(c, s->Cond) {
+    if (!s->Else.empty()) places_.save(c, s->Then);
+  }
+  // Each checks its arm; true when no path falls through behind it.
+  bool thenArm() {
+    thenEnds_ = run(true, s_->Then);
+    return thenEnds_;
+  }
+  bool elseArm() {
+    places_.rewind(c_);
+    elseEnds_ = run(false, s_->Else);
+    return elseEnds_;
+  }
+  // The error variables and the places behind the if. Without an else no
+  // place was saved, and the places stay as the then arm left them.
+  void join() {
+    errs_.join(c_);
+    places_.join(c_, thenEnds_, elseEnds_);
+  }
+
+ private:
+  bool run(bool then, std::vector<qv::Stmt*>& arm) {
+    slots_.enter(then);
+    errs_.enter(c_, then);
+    const bool ends = checkArm(c_, arm);
+    errs_.leave(c_);
+    return ends;
+  }
+
+  checker& c_;
+  qv::IfStmt* s_;
+  shortArms& slots_;
+  failedArms errs_;
+  armPlaces places_;
+  bool thenEnds_ = false;
+  bool elseEnds_ = false;
+};
+
 }  // namespace
 
 bool cond(checker& c, qv::IfStmt* s) {
@@ -134,16 +186,12 @@
   // state as it stands; the other is cut.
   if (const constResult k = constBool(x); k.ok && v.ok) {
     if (k.value) {
-      blockResult then = inBlock(c, s->Then);
-      s->Then = std::move(then.kept);
+      const bool ends = checkArm(c, s->Then);
       cut(c, s->Else);
-      return then.terminates;
+      return ends;
     }
     cut(c, s->Then);
-    if (s->Else.empty()) return false;
-    blockResult other = inBlock(c, s->Else);
-    s->Else = std::move(other.kept);
-    return other.terminates;
+    return !s->Else.empty() && checkArm(c, s->Else);
   }
 
   // Each branch runs on its own copy of the flow tables; the copies are
@@ -151,51 +199,39 @@
   // not copied: their table logs what the branches change.
   const flowTables pre = saveFlow(c);
   const storageTable::mark stor = c.st.storageOf.open();
-  armPlaces places;
-  if (!s->Else.empty()) places.save(c, s->Then);
-  failedArms errs(c, x);
+  armRun run(c, s, arms);
   // Behind the branches it is not known which call an error variable
   // holds; a test of it right behind its call was taken by the condition
   // (each arm goes on from the exits its test leaves).
   c.st.errPending.clear();
-  arms.enter(true);
-  errs.enter(c, true);
-  blockResult then = inBlock(c, s->Then);
-  s->Then = std::move(then.kept);
-  errs.leave(c);
+  const bool thenEnds = run.thenArm();
   const flowTables thenFlow = takeFlow(c, pre);
   if (s->Else.empty()) {
-    errs.join(c);
+    run.join();
     if (arms.apart()) {
       const skipStates skipped{arms.falseGuard(), arms.falseStamp()};
-      installFlow(c, joinOneArm(pre, thenFlow, then.terminates, &skipped));
+      installFlow(c, joinOneArm(pre, thenFlow, thenEnds, &skipped));
     } else {
-      installFlow(c, joinOneArm(pre, thenFlow, then.terminates));
-    }
-    c.st.storageOf.closeOne(stor, then.terminates);
+      installFlow(c, joinOneArm(pre, thenFlow, thenEnds));
+    }
+    c.st.storageOf.closeOne(stor, thenEnds);
     own::keepArmRetargets(c, pre.retargets, thenFlow.retargets);
     c.st.errPending.clear();
     return false;
   }
   putFlow(c, pre);
-  places.rewind(c);
   const storageTable::arm thenStor = c.st.storageOf.rewind(stor);
-  arms.enter(false);
-  errs.enter(c, false);
-  blockResult other = inBlock(c, s->Else);
-  s->Else = std::move(other.kept);
-  errs.leave(c);
-  errs.join(c);
-  places.join(c, then.terminates, other.terminates);
+  const bool elseEnds = run.elseArm();
+  run.join();
   const flowTables elseFlow = takeFlow(c, pre);
-  installFlow(c, joinTwoArms(pre, thenFlow, elseFlow, then.terminates, other.terminates));
-  c.st.storageOf.closeTwo(stor, thenStor, then.terminates, other.terminates);
+  installFlow(c, joinTwoArms(pre, thenFlow, elseFlow, thenEnds, elseEnds));
+  c.st.storageOf.closeTwo(stor, thenStor, thenEnds, elseEnds);
   c.st.errPending.clear();
   // Arms that re-pointed nothing have no fresh re-pointing to keep.
   if (!sameRetargets(thenFlow.retargets, pre.retargets) || !sameRetargets(elseFlow.retargets, pre.retargets)) {
     own::keepJoinRetargets(c, pre.retargets, thenFlow.retargets, elseFlow.retargets);
   }
-  return then.terminates && other.terminates;
+  return thenEnds && elseEnds;
 }
 
 constResult constBool(const qv::Expr* x) {
